The tests for generations that fail check too little of what they leave behind. Depending on the case, they look at two of the four tables a test is stored in, or only at the returned 0, so a leftover subject row or comment row could go unnoticed.

A failed generation should be held to leaving all four tables exactly as they were. This should cover a request the bank cannot fill, for the test types generated here, both in two steps and through `CreateTest`. It should also cover a database fault on an insert into any of those tables during `CreateTest`.

A generated test is spread over four tables: `T_CustomTest`, `T_CustomTestSubject`, `T_CustomTestQues` and `T_Comment`. A generation that fails is supposed to leave none of these rows behind. The failure tests state this promise only in part, and each of them checks a different part of it.

`AShortageIsToldAndNothingIsStored` compares the number of rows in `T_CustomTest` and looks for question rows with an id above 25. It does not look at subject rows or comment rows. `UnknownTypeOrLevelFailsTheTest` counts headers and comment rows, but no subject rows or question rows. It also counts only after both blueprints have run, so a failure there would not say which blueprint left something.

Two other tests check even less. `AShortComprehensionRowIsTold` checks the returned 0 and the two message parts. `MissingDurationsAreAskedAbout` checks the same kind of thing after the answer 7, and then goes straight on to the generation that is answered with 6. If either failure left a header behind, both tests would still pass.

The subject rows matter most here. In the two-step path, `GenerateCustomTest` writes the header and the subject rows before any question is drawn, so a failed draw has to take them back. Suppose the level-wise request `2=5` finds three questions and the clean-up removes the header but forgets its subject row. Under the present lines the header count equals `before`, no question row has an id above 25, and the test passes. With a comparison of all the rows, the text afterwards holds one more line starting with `T_CustomTestSubject`, and the test fails.

I therefore want one helper that reads all the rows of the four tables, and I call it `storedTests`. The fixture base already has `rowsOf`, which counts a test's rows in the same tables, but it needs the id of the test. That suits `AFaultLeavesNoRowOfTheTest`, which works out the next id in advance. It cannot notice a row written under some other id or a change to one of the tests that were already stored. Comparing the content before and after needs no id and catches both.

The helper returns a `std::string` with one line per row, because googletest shows the differing lines when two multi-line strings are unequal. Each line begins with its table name, so a leftover row names its own table. The lines are sorted, because a `SELECT` without `ORDER BY` promises no order and I do not want to assume a key column for all four tables. A null and an empty text read alike in this form. I accept that, because the purpose is to find rows that stayed behind or changed, and a null turning into an empty text is not a likely result of a failed generation.

In the two tests that count rows, the comparison replaces the counts. Nothing is lost by this. Equal content implies an equal number of headers, and the seeded tests have the ids 1 to 25, so equal content also means that no question or comment row exists above 25. For the unknown names I put the comparison inside the loop with the blueprint as its message, so `=1=2=2=x=2=1/` and `4=1=2=2=x==1/` are judged separately. In the fault test I keep the `rowsOf` check and add the comparison beside it, because that check states directly that the next id is unused.

Sharper checks on the existing cases still leave most test types without a failing case. I add a parameterised suite over a bank of exactly three questions, all of type 4, level 2, one mark and chapter 1. The requests ask for five questions by count, by blueprint, by mark and by level, or for 20 marks where the bank holds 3. One type-wise case has a first row that can be filled with two questions and a second row that asks for five when only one is left. That case matters because the draw already holds questions and a comment row when it fails.

Two cases fail for another reason. The hand-picked list names only 999, which is not in the bank, and the previous test 1 has the questions 11 and 12, which are not in the bank either. Here the store's contract says that a generation that cannot store a question answers 0, but I am not certain that a message is shown on the way. The `told` field is therefore false for these two, and the suite asks for a message only where a shortage is involved. I do not repeat message texts in the suite, since the single-purpose tests already check the wording.

Each case runs twice, once through `generate` and once through `CreateTest`. The two paths clean up differently. The two-step path writes a header first and takes it back later, while `CreateTest` draws first and then writes everything in one transaction. Both must return 0, leave the rows as they were and leave no transaction open. Separate `TEST_P` bodies give each path a fresh fixture, so neither depends on what the other has drawn.

Database faults need a test of their own for `CreateTest`, because its contract differs there: an error raised while writing reaches the caller instead of becoming a 0. The new test puts a temporary trigger on one table at a time and expects `platform::Error`, unchanged rows and a transaction depth of 0. It then drops the trigger and sends the same request again, which must store five questions and one comment row. Without that second call, a request that was wrong in itself could pass as a fault that was handled properly.

I limit the table-by-table faults to `CreateTest`. For the two-step path, the existing test already fails the first, third and fifth question insert, and it expects a message and a 0. What that path does when the header insert itself fails is less clear from its contract, so I do not want to fix an expectation for it here. Faults on updates stay out for a similar reason: which updates run, and in which order, is an internal matter of the store.

The new tests need a `CreateRequest`, and `TestDuration` fills one in field by field. Copying those twelve assignments would invite the copies to drift apart, so I move them into a fixture helper, `request`, whose parameters follow the order of `generate`. The duration test passes its own name, so its request keeps the same values as today: `Some type`, `Timed` plus the case name, subject `1`, 60 minutes and the fields of the case. The other callers take the default name `New test`, the same name that `generate` uses.

No program code changes, and each expectation rests either on a check that exists today or on what the store declares about its return values and errors. If one of the new cases fails, the four-table text should show which kind of row was left behind, and that is the first thing someone fixing the store would need to know.

@@ -144,6 +144,47 @@
         for (const QVariant& v : stored(testId, "QuestionID"))
             ids << v.toLongLong();
         return ids;
+    }
+
+    // Every row of the four tables a test is stored in, one line each, to compare before and after a
+    // generation that must leave nothing behind. It is a std::string so that a failed comparison
+    // shows the lines that differ. The lines are sorted, because the SELECT promises no order.
+    std::string storedTests()
+    {
+        QStringList rows;
+        for (const char* table : { "T_CustomTest", "T_CustomTestSubject", "T_CustomTestQues", "T_Comment" }) {
+            db::Statement st(conn(), QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            while (st.step()) {
+                QStringList fields;
+                fields << QString::fromLatin1(table);
+                for (int i = 0; i < st.columnCount(); ++i)
+                    fields << st.value(i).toString();
+                rows << fields.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A test as one request for CreateTest, with the parameters in the order of generate().
+    testbuilder::CreateRequest request(qint64 type, int count, double marks, const QString& typeText,
+        const QString& markText, const QString& chapters, const QString& questions,
+        const QString& name = QStringLiteral("New test"))
+    {
+        testbuilder::CreateRequest r;
+        r.testTypeId = type;
+        r.testTypeText = QStringLiteral("Some type");
+        r.testName = name;
+        r.subjectIds = QStringLiteral("1");
+        r.subjectNames = QStringLiteral("1) Physics");
+        r.count = count;
+        r.marks = marks;
+        r.durationMinutes = 60;
+        r.typeString = typeText;
+        r.markString = markText;
+        r.chapterIds = chapters;
+        r.questionIds = questions;
+        return r;
     }
 
     // A whole generation as the builder runs it; the new test's id or 0.
@@ -519,14 +560,13 @@
 {
     // Three one-mark questions of level 2, ids 100 to 102.
     addRange(100, 102, { 0, 1, 1, 1, 2 });
-    const qint64 before = count(QStringLiteral("T_CustomTest"));
+    const std::string before = storedTests();
     // Type 13 with "2=5" asks for five level-2 questions, but only three exist. The shortage is
-    // told with both numbers and no test header is kept.
+    // told with both numbers and no row of the test is kept in any of its tables.
     EXPECT_EQ(generate(13, 5, 0, QString(), QStringLiteral("2=5"), QStringLiteral("1")), 0);
     EXPECT_TRUE(dialogs->saw(QStringLiteral("Requested questions: 5")));
     EXPECT_TRUE(dialogs->saw(QStringLiteral(" Available questions: 3")));
-    EXPECT_EQ(count(QStringLiteral("T_CustomTest")), before);
-    EXPECT_EQ(count(QStringLiteral("T_CustomTestQues"), QStringLiteral("CustomTestID > 25")), 0);
+    EXPECT_EQ(storedTests(), before);
 
     // The unit test says it before drawing, in marks or in questions.
     EXPECT_TRUE(store.GetUnitTestQuestions(QStringLiteral("1"), 0, 20, QString()).isEmpty());
@@ -575,13 +615,15 @@
     addRange(100, 104, { 0, 1, 1, 1 });
     // The only passage question, group 3, type 11.
     add({ 120, 1, 11, 1, 1, true, 3 });
+    const std::string before = storedTests();
     // The second row asks for two passage questions where only one exists, so the whole generation
-    // returns 0.
+    // returns 0 and the five questions of the first row are not stored either.
     EXPECT_EQ(
         generate(8, 7, 7, QStringLiteral("1=1=5=1,1=11=2=2"), QStringLiteral("1=1=5=1,1=1=2=2"), QStringLiteral("1")),
         0);
     EXPECT_TRUE(dialogs->saw(QStringLiteral("Requested questions: 2")));
     EXPECT_TRUE(dialogs->saw(QStringLiteral(" Available questions: 1")));
+    EXPECT_EQ(storedTests(), before);
 }
 
 TEST_F(Generation, TypeWiseWritesItsCommentRows)
@@ -631,16 +673,15 @@
 TEST_F(Generation, UnknownTypeOrLevelFailsTheTest)
 {
     addRange(100, 119, { 0, 1, 4, 1, 2 });
-    const qint64 before = count(QStringLiteral("T_CustomTest"));
+    const std::string before = storedTests();
     // The first blueprint has an empty type and the second an empty level. Both must fail with "is
-    // not known" and leave no header or comment row.
+    // not known" and leave no row of any kind.
     for (const char* blueprint : { "=1=2=2=x=2=1/", "4=1=2=2=x==1/" }) {
         EXPECT_EQ(generate(6, 2, 2, QLatin1String(blueprint), QString(), QStringLiteral("1")), 0) << blueprint;
         EXPECT_TRUE(dialogs->saw(QStringLiteral("is not known"))) << blueprint;
+        EXPECT_EQ(storedTests(), before) << blueprint;
         dialogs->clear();
     }
-    EXPECT_EQ(count(QStringLiteral("T_CustomTest")), before);
-    EXPECT_EQ(count(QStringLiteral("T_Comment"), QStringLiteral("CustomTestID > 25")), 0);
 }
 
 TEST_F(Generation, MarkWiseNeverTakesPassages)
@@ -673,11 +714,13 @@
     // Two questions with duration 0.
     addRange(100, 101, { 0, 1, 1, 1, 1, true, 0, 0, 0 });
     store.Generation.calculateFromQuestionDuration = true;
-    // Answer 7 stops the generation with 0; answer 6 on the next try lets it go ahead with the
-    // durations as they are.
+    const std::string before = storedTests();
+    // Answer 7 stops the generation with 0 and nothing stored; answer 6 on the next try lets it go
+    // ahead with the durations as they are.
     dialogs->answer(7);
     EXPECT_EQ(generate(2, 2, 0, QString(), QString(), QStringLiteral("1")), 0);
     EXPECT_TRUE(dialogs->saw(QStringLiteral("Duration has not been set for question ids: ")));
+    EXPECT_EQ(storedTests(), before);
     dialogs->answer(6);
     EXPECT_GT(generate(2, 2, 0, QString(), QString(), QStringLiteral("1")), 0);
 }
@@ -761,6 +804,7 @@
 TEST_F(Generation, AFaultLeavesNoRowOfTheTest)
 {
     addRange(100, 119, { 0, 1, 4, 1, 2 });
+    const std::string before = storedTests();
     for (int k : { 1, 3, 5 }) {
         // The temporary trigger fails the k-th question insert of a test: it fires when k - 1 rows
         // are already there. With k = 1, 3 and 5, the fault hits the first, middle and last of the
@@ -774,6 +818,8 @@
         EXPECT_EQ(generate(6, 5, 5, QStringLiteral("4=1=5=5=c=2=1/"), QString(), QStringLiteral("1")), 0) << k;
         EXPECT_TRUE(dialogs->saw(QStringLiteral("disk fault"))) << k;
         EXPECT_EQ(rowsOf(int(next)), 0) << k;
+        // The tests stored earlier are untouched as well.
+        EXPECT_EQ(storedTests(), before) << k;
         exec(QStringLiteral("DROP TRIGGER fault"));
         dialogs->clear();
     }
@@ -797,6 +843,109 @@
     }
     EXPECT_EQ(count(QStringLiteral("T_CustomTest")), before);
 }
+
+// One request that the three questions of the bank cannot fill.
+struct UnfilledCase
+{
+    const char* name;
+    qint64 type;
+    int count;
+    double marks;
+    QString typeText;
+    QString markText;
+    QString chapters;
+    QString questions;
+    bool fromPreviousTest = false;
+    // A shortage is told to the user. The cases that find no question at all set this to false, and
+    // then no message is asked for.
+    bool told = true;
+};
+
+class UnfilledTest : public Generation, public ::testing::WithParamInterface<UnfilledCase>
+{
+protected:
+    // The whole bank: three one-mark questions of chapter 1, type 4 and level 2.
+    void SetUp() override
+    {
+        Generation::SetUp();
+        addRange(100, 102, { 0, 1, 4, 1, 2 });
+        store.Generation.fromPreviousTest = GetParam().fromPreviousTest;
+    }
+};
+
+// The header and subject rows are written before the draw here, so they have to be taken back.
+TEST_P(UnfilledTest, TheTwoStepsLeaveNothing)
+{
+    const UnfilledCase& c = GetParam();
+    const std::string before = storedTests();
+    EXPECT_EQ(generate(c.type, qint16(c.count), c.marks, c.typeText, c.markText, c.chapters, c.questions), 0);
+    EXPECT_EQ(storedTests(), before);
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    if (c.told) {
+        EXPECT_GT(dialogs->count(), 0);
+    }
+}
+
+TEST_P(UnfilledTest, CreateTestLeavesNothing)
+{
+    const UnfilledCase& c = GetParam();
+    const std::string before = storedTests();
+    EXPECT_EQ(
+        store.CreateTest(request(c.type, c.count, c.marks, c.typeText, c.markText, c.chapters, c.questions)), 0);
+    EXPECT_EQ(storedTests(), before);
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    if (c.told) {
+        EXPECT_GT(dialogs->count(), 0);
+    }
+}
+
+// TypeWiseSecondRow can fill its first row and fails at the second. Question 999 is not in the bank,
+// and neither are 11 and 12, the questions of stored test 1.
+INSTANTIATE_TEST_SUITE_P(Cases, UnfilledTest,
+    ::testing::Values(UnfilledCase { "UnitByCount", 2, 5, 0, "", "", "1", "" },
+        UnfilledCase { "UnitByMarks", 2, 0, 20, "", "", "1", "" },
+        UnfilledCase { "Final", 3, 5, 0, "", "", "1", "" },
+        UnfilledCase { "Objective", 4, 5, 0, "", "", "1", "" },
+        UnfilledCase { "TypeWise", 6, 5, 5, "4=1=5=5=c=2=1/", "", "1", "" },
+        UnfilledCase { "TypeWiseSecondRow", 6, 7, 7, "4=1=2=2=c=2=1/4=1=5=5=d=2=2/", "", "1", "" },
+        UnfilledCase { "ChapterWise", 8, 5, 5, "1=4=5=1,", "1=1=5=1,", "1", "" },
+        UnfilledCase { "MarkWise", 9, 5, 5, "", "1=5", "1", "" },
+        UnfilledCase { "LevelWise", 13, 5, 0, "", "2=5", "1", "" },
+        UnfilledCase { "HandPicked", 7, 1, 1, "", "", "1", "999", false, false },
+        UnfilledCase { "FromAPreviousTest", 4, 10, 0, "", "", "1", "", true, false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the table whose inserts fail.
+class CreateFault : public Generation, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// CreateTest passes a database error of its writes on to the caller, with nothing of the test left.
+TEST_P(CreateFault, ReachesTheCallerAndLeavesNothing)
+{
+    addRange(100, 119, { 0, 1, 4, 1, 2 });
+    // The solve count of 5 gives the test a comment row, so it writes to all four tables.
+    const testbuilder::CreateRequest r
+        = request(6, 5, 5, QStringLiteral("4=1=5=5=c=2=1/"), QString(), QStringLiteral("1"), QString());
+    const std::string before = storedTests();
+    exec(QStringLiteral("CREATE TEMP TRIGGER fault BEFORE INSERT ON %1 "
+                        "BEGIN SELECT RAISE(ABORT, 'disk fault'); END")
+             .arg(QLatin1String(GetParam())));
+    EXPECT_THROW(store.CreateTest(r), platform::Error);
+    EXPECT_EQ(storedTests(), before);
+    EXPECT_EQ(conn().transactionDepth(), 0);
+
+    // Without the trigger the same request is stored, so the trigger alone made it fail.
+    exec(QStringLiteral("DROP TRIGGER fault"));
+    const qint64 id = store.CreateTest(r);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(storedIds(id).size(), 5);
+    EXPECT_EQ(count(QStringLiteral("T_Comment"), QStringLiteral("CustomTestID = %1").arg(id)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CreateFault,
+    ::testing::Values("T_CustomTest", "T_CustomTestSubject", "T_CustomTestQues", "T_Comment"),
+    [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Generation, PreviousTestCopiesItsApprovedQuestions)
 {
@@ -850,19 +999,8 @@
     store.Generation.fromPreviousTest = c.fromPreviousTest;
     dialogs->answer(6); // a question without a duration is taken as it is
 
-    testbuilder::CreateRequest r;
-    r.testTypeId = c.type;
-    r.testTypeText = QStringLiteral("Some type");
-    r.testName = QStringLiteral("Timed %1").arg(QLatin1String(c.name));
-    r.subjectIds = QStringLiteral("1");
-    r.subjectNames = QStringLiteral("1) Physics");
-    r.count = c.count;
-    r.marks = c.marks;
-    r.durationMinutes = 60;
-    r.typeString = c.typeText;
-    r.markString = c.markText;
-    r.chapterIds = c.chapters;
-    r.questionIds = c.questions;
+    const testbuilder::CreateRequest r = request(c.type, c.count, c.marks, c.typeText, c.markText, c.chapters,
+        c.questions, QStringLiteral("Timed %1").arg(QLatin1String(c.name)));
     QString details;
     // CreateRequest runs the whole build and fills details with the summary text. The checks below
     // expect the same text to be saved on the header.
